The window tests barely cover "Show problems only" once the whole job is involved. For the job table they turn the box on and check a row count of 2, but not which rows remain or that the others come back. The review has the same box, and no test uses it. F8 is not tried while a filter is on. Please cover the box on and off in the whole-job pane and in the review, a job without problems, and F8 over filtered rows in both the job table and the lists. A broken filter could hide changes the user is about to apply.

"Show problems only" is the box a user ticks just before deciding whether to apply a job, so the danger is a filter that leaves the wrong rows or does not give the others back. The only check on it for the job table sits at the end of the F8 test. It clicks the box and expects `rowCount()` to be 2, and the test stops there.

That count is weak evidence. The job in that test has two colliding entries, sub/a2.txt and sub/a3.txt, and two clean ones, a.txt and sub/a1.txt. A filter that showed a.txt and sub/a1.txt would also give a count of 2 and pass. A filter that could not be turned off would pass as well, because the box is never clicked a second time on that table.

The review is the second gap. The present block connects to `ReviewOpened`, copies the dialog's rows and rejects it. The dialog has a `ProblemsOnlyBox()` of its own, but the block never touches it. `ReviewModel` serves both the pane and the dialog, yet each has its own box wired to it, so a working pane says nothing about the dialog's wiring.

To look at the review from two tests I need the connect, reject and wait sequence twice. Copying about fifteen lines that depend on a queued call is a poor trade, so I move the sequence into a fixture method, `ReviewJob`, which takes a function that receives the dialog. The single-shot connection and the queued `reject()` stay exactly as they are, since the rejection has to run from the event loop once the dialog is open, not inside the signal.

The method also records that the dialog was opened and asserts it after the wait. Today, if no review appeared, `reviewed` would stay empty and the comparison with `rows` would fail with a confusing list of missing rows. With the assertion, the failure says directly that no review came up. The test that compares the review with the pane keeps its `EXPECT_EQ(reviewed, rows)` and only gets its rows through the new method.

The filter test uses the fixture's standard job, which yields three rows with the colliding sub/a2.txt first. I take all the row texts before filtering and build the expected result from the first row. With the box on, the pane must show exactly that one row, still tinted with `ProblemTint`. With the box off, the texts must equal the full list again. Comparing complete texts rather than counts catches a wrong row, a wrong order and a lost row alike.

The same test then opens the review and clicks its box on and off, recording the rows after each click. They are compared with the very same two lists as the pane's. That states the intent directly: the filter means the same thing in both places. The clicks happen inside the `ReviewOpened` handler, before the queued rejection runs, so the dialog is certainly alive while its model is read.

A job with no problems is the edge case where the filter should leave an empty table. Here the choice of the rename matters. Renaming "b" to "c" looks natural, but the folder sub contains a "b" and could well be renamed too, which would add a row I do not want to argue about. Renaming "1" to "7" touches only sub/a1.txt, which becomes a7.txt, and nothing else holds that name. The table then has one untinted row, no rows while the box is on, and the one row again afterwards.

I replace the task before the whole job is shown, not after. That way the test rests on one plan built by `ShowWholeJob` and does not also become a test of rebuilding the plan when the task list changes. That behaviour deserves a test of its own, and a failure in it should not appear under the name of the filter.

For F8 in the job table there are two additions. First, the walk starts from a row without a problem. With four rows and the problems in rows 0 and 1, the last row is 3. F8 from row 3 finds no problem after it and must wrap to row 0, while Shift+F8 from row 3 must go back to row 1, the nearest problem above. The present presses only ever move from one problem to another after the first press, so this start is untested.

Second, the walk is repeated with the box on. The existing count of 2 stays, and beside it the entries must be sub/a2.txt and sub/a3.txt. I then select row 1 explicitly, because I do not want to depend on whether the filter keeps or drops the selection. From row 1, F8 must wrap to row 0, the next F8 must reach row 1, and Shift+F8 must return to row 0. If the walk still counted rows the filter has taken away, the wrap is where it would most likely go wrong.

I set the starting row with `setCurrentIndex` on the table, which selects the row as well as making it current. Making a row current without selecting it would be risky: a Qt item view can mark its first row current merely on getting focus, so the window probably looks at the selection when it decides where to continue. Selecting properly is also what a user's click does.

The two lists hide rows in place instead of shortening a model, so they need their own case. With the box on, F8 must go to a1.txt, then a2.txt, then a1.txt again, with both lists on the same row each time and that row not hidden in either. I also check that b.txt is hidden, otherwise the test could pass with a box that does nothing. Rows are looked up with `Row`, so the listing's order does not matter.

A small helper, `Entries`, returns the entry column of a plan table, which makes the expected lists short and readable where the other columns are beside the point. The full `RowTexts` stays in use where the whole row has to match. The function type in the fixture needs `<functional>`, and I include `<vector>` with it since the file uses it directly. The program itself needs no change, because these cases pin down what the box and the key are already meant to do.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QTableView>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 #include "gui/dialogs/review_dialog.hpp"
 #include "gui/lists/file_list_model.hpp"
@@ -34,6 +36,14 @@
         rows.push_back(texts);
     }
     return rows;
+}
+
+// The entries a plan table shows, row by row.
+QStringList Entries(const QAbstractItemModel& model) {
+    QStringList entries;
+    for (int r = 0; r < model.rowCount(); ++r)
+        entries << model.index(r, ReviewModel::kEntryColumn).data().toString();
+    return entries;
 }
 
 class WholeJobWindowTest : public ::testing::Test {
@@ -57,6 +67,26 @@
         w.window.Panes().WholeJobBox().click();
         w.ui.RunUntil([this] { return !w.controller->wholeJobPlanning(); });
         ASSERT_NE(w.window.WholeJobModel(), nullptr);
+    }
+    // Runs Apply as far as its review: `look` is given the dialog, which is then rejected, so the
+    // job ends with nothing applied.
+    void ReviewJob(const std::function<void(ReviewDialog&)>& look) {
+        bool opened = false;
+        // A single-shot connection looks at the review once and rejects the dialog through a
+        // queued call, so the reject runs from the event loop after the dialog is open rather
+        // than inside the signal.
+        QObject::connect(
+            &w.window, &MainWindow::ReviewOpened, &w.window,
+            [&look, &opened](ReviewDialog* dialog) {
+                opened = true;
+                look(*dialog);
+                QMetaObject::invokeMethod(
+                    dialog, [dialog] { dialog->reject(); }, Qt::QueuedConnection);
+            },
+            Qt::SingleShotConnection);
+        w.window.Action(kCmdUpdateAttributes)->trigger();
+        w.ui.RunUntil([this] { return !w.controller->jobRunning(); });
+        ASSERT_TRUE(opened);
     }
     void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // Keys go to whatever widget has focus, which needs the window to be active first.
@@ -96,19 +126,7 @@
 
     // The review of the job Apply starts has the very same rows.
     std::vector<QStringList> reviewed;
-    // A single-shot connection records the review's rows once and rejects the dialog through a
-    // queued call, so the reject runs from the event loop after the dialog is open rather than
-    // inside the signal.
-    QObject::connect(
-        &w.window, &MainWindow::ReviewOpened, &w.window,
-        [&reviewed](ReviewDialog* dialog) {
-            reviewed = RowTexts(dialog->Model());
-            QMetaObject::invokeMethod(
-                dialog, [dialog] { dialog->reject(); }, Qt::QueuedConnection);
-        },
-        Qt::SingleShotConnection);
-    w.window.Action(kCmdUpdateAttributes)->trigger();
-    w.ui.RunUntil([this] { return !w.controller->jobRunning(); });
+    ReviewJob([&reviewed](ReviewDialog& dialog) { reviewed = RowTexts(dialog.Model()); });
     EXPECT_EQ(reviewed, rows);
 
     // Off: the lists again.
@@ -116,6 +134,52 @@
     EXPECT_FALSE(w.window.Panes().WholeJobShown());
     EXPECT_EQ(w.window.WholeJobModel(), nullptr);
     EXPECT_EQ(w.window.CountLine().text(), "1 change in this folder, 0 problems");
+}
+
+TEST_F(WholeJobWindowTest, ShowProblemsOnlyFiltersThePaneAndTheReviewAlike) {
+    ShowWholeJob();
+    const auto all = RowTexts(*w.window.WholeJobModel());
+    ASSERT_EQ(all.size(), 3u);
+    // The colliding sub/a2.txt is the one problem, and problems come first.
+    const std::vector<QStringList> problems{all.front()};
+
+    w.window.Panes().ProblemsOnlyBox().click();
+    EXPECT_TRUE(w.window.WholeJobModel()->problemsOnly());
+    EXPECT_EQ(RowTexts(*w.window.WholeJobModel()), problems);
+    EXPECT_EQ(w.window.WholeJobModel()->index(0, 0).data(Qt::BackgroundRole).value<QColor>(),
+              ProblemTint(QApplication::palette()));
+    w.window.Panes().ProblemsOnlyBox().click();
+    EXPECT_FALSE(w.window.WholeJobModel()->problemsOnly());
+    EXPECT_EQ(RowTexts(*w.window.WholeJobModel()), all);
+
+    // The review has a box of its own, which leaves and brings back the same rows.
+    std::vector<QStringList> filtered;
+    std::vector<QStringList> restored;
+    ReviewJob([&filtered, &restored](ReviewDialog& dialog) {
+        dialog.ProblemsOnlyBox().click();
+        filtered = RowTexts(dialog.Model());
+        dialog.ProblemsOnlyBox().click();
+        restored = RowTexts(dialog.Model());
+    });
+    EXPECT_EQ(filtered, problems);
+    EXPECT_EQ(restored, all);
+}
+
+TEST_F(WholeJobWindowTest, ShowProblemsOnlyLeavesNoRowOfAJobWithoutProblems) {
+    // "1" to "7" changes sub/a1.txt alone, and a7.txt is a free name.
+    w.controller->taskList().ClearTaskList();
+    ASSERT_TRUE(w.controller->taskList().SubmitTask(RenameRecord(L"1", L"7")));
+    ShowWholeJob();
+    const ReviewModel& model = *w.window.WholeJobModel();
+    EXPECT_EQ(model.problemRows(), 0);
+    EXPECT_EQ(Entries(model), QStringList{"sub/a1.txt"});
+    EXPECT_EQ(model.index(0, ReviewModel::kNewNameColumn).data().toString(), "a7.txt");
+    EXPECT_FALSE(model.index(0, 0).data(Qt::BackgroundRole).isValid());
+
+    w.window.Panes().ProblemsOnlyBox().click();
+    EXPECT_EQ(w.window.WholeJobModel()->rowCount(), 0);
+    w.window.Panes().ProblemsOnlyBox().click();
+    EXPECT_EQ(Entries(*w.window.WholeJobModel()), QStringList{"sub/a1.txt"});
 }
 
 TEST_F(WholeJobWindowTest, F8MovesThroughTheProblemsOfTheWholeJob) {
@@ -136,9 +200,32 @@
     Press(Qt::Key_F8, Qt::ShiftModifier);
     EXPECT_EQ(w.window.WholeJobTable().currentIndex().row(), 1);
 
+    // From the last row, which has no problem, F8 wraps to the first problem and Shift+F8 goes
+    // back to the nearest one.
+    QTableView& table = w.window.WholeJobTable();
+    const int lastRow = w.window.WholeJobModel()->rowCount() - 1;
+    ASSERT_EQ(lastRow, 3);
+    table.setCurrentIndex(w.window.WholeJobModel()->index(lastRow, 0));
+    Press(Qt::Key_F8);
+    EXPECT_EQ(table.currentIndex().row(), 0);
+    table.setCurrentIndex(w.window.WholeJobModel()->index(lastRow, 0));
+    Press(Qt::Key_F8, Qt::ShiftModifier);
+    EXPECT_EQ(table.currentIndex().row(), 1);
+
     // Problems only leaves just the two problem rows in the job table.
     w.window.Panes().ProblemsOnlyBox().click();
     EXPECT_EQ(w.window.WholeJobModel()->rowCount(), 2);
+    const QStringList problems{"sub/a2.txt", "sub/a3.txt"};
+    EXPECT_EQ(Entries(*w.window.WholeJobModel()), problems);
+    // F8 walks the rows left in the same way, wrapping from row 1 to row 0.
+    table.setFocus();
+    table.setCurrentIndex(w.window.WholeJobModel()->index(1, 0));
+    Press(Qt::Key_F8);
+    EXPECT_EQ(table.currentIndex().row(), 0);
+    Press(Qt::Key_F8);
+    EXPECT_EQ(table.currentIndex().row(), 1);
+    Press(Qt::Key_F8, Qt::ShiftModifier);
+    EXPECT_EQ(table.currentIndex().row(), 0);
 }
 
 // A folder of its own whose renames collide twice: rows 0 (a1.txt) and 2
@@ -205,6 +292,21 @@
     EXPECT_EQ(w.controller->generalInfo().entry->name, L"a1.txt");
 }
 
+TEST_F(ProblemRowsTest, F8WalksTheRowsShowProblemsOnlyLeavesInBothLists) {
+    const int a1 = Row(L"a1.txt");
+    const int a2 = Row(L"a2.txt");
+    w.window.Panes().ProblemsOnlyBox().click();
+    ASSERT_TRUE(w.window.CurrentList().isRowHidden(Row(L"b.txt")));
+    // The lists hide rows in place, so the row numbers are those of the whole folder.
+    for (int row : {a1, a2, a1}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8);
+        for (SyncListView* list : {&w.window.CurrentList(), &w.window.NewList()}) {
+            EXPECT_EQ(list->SelectedRow(), row);
+            EXPECT_FALSE(list->isRowHidden(row));
+        }
+    }
+}
+
 TEST_F(ProblemRowsTest, ShowProblemsOnlyHidesTheOtherRowsInBothLists) {
     w.window.Panes().ProblemsOnlyBox().click();
     for (SyncListView* list : {&w.window.CurrentList(), &w.window.NewList()}) {
